The block splitting table can only queue pin value events. Short messages, deferred calls and unknown event types are not checked together with pin values at the same stamp, so a module that handled one type ahead of another could go unnoticed. The tests should pin down that events of different types keep stamp order and queue order among each other, including when a deferred call shares its stamp with other events, when it queues a further event for that same stamp, and when the module keeps its silent default. Existing cases keep their expectations.

The table in BlockSplitting describes an event with two words, stamp and pin, and the test body turns each one into queueValue(e.stamp, e.pin, 0). That fixes the type: whatever a row says, it queues a pin value. The rows can therefore show how pin values are ordered among themselves, but no row can place a short message or an unrecognised type code next to a pin value. The order between types is exactly what a table of expected logs is good at stating, so the gap lies in the row format.

The order matters because the host sees one queue. Every event arrives through dispatcher opcode 7 as five words, and the type is only one of them. If the module ever handled events of one type before those of another, or skipped the remaining events of a frame after a type it does not know, a value could reach the sound at the wrong side of a message. Cases that use a single type at a time cannot notice that.

I extend Event rather than add a second table. The first word stays the stamp. The second becomes first, which is the pin of a value event and int1 of any other type. Two further members, type and second, default to se::kEventPinValue and 0. A row written as {1100, 1} then still means pin 1 at stamp 1100, so the present rows keep their text and their meaning, and a mixed row only has to name its type.

Storing SeEventWords directly in the rows would be more uniform, but a pin value carries its pin id in the pointer field, and every row would then need a cast or a builder call. A separate parameterised suite for mixed types would repeat the processing loop and the three expectations. A small function, queueInto, hides the difference instead: it calls queueValue with value 0 for a pin value and queueEvent with the words and a null pointer for anything else. Tests outside the table can use it too.

Take events with stamp 1010, a clock of 1000 and a block of 64 frames. Under the present lines, {1010, 7} can only mean a value for pin 7, and the expected log would contain "pin 7 status 0 @1010". With the extended row, {1010, 7, se::kEventShortMessage, 5} is a message with first word 7 and second word 5, and it should log "message 7 5 @1010" between the pin values queued before and after it.

The first mixed row puts pin 1, that message, an unknown type and pin 2 all at 1010. The expected log is a run of 10 frames, then pin 1, the message and pin 2, and then one run of 54 frames. The unknown event leaves no entry, and the event behind it still has to be delivered at the same frame. Because all four stamps are equal, the log must contain no run between them, and that guards against a type that splits the block by zero frames.

Two more properties deserve rows. A message queued last with stamp 40, after pin values for 30 and 50, must be sorted between them, which gives runs of 30, 10, 10 and 14 frames in a block of 64. A message due exactly at the block end, 1064, must wait for the next block, as a pin value does. The matching row for an unknown type processes only one block and expects the queue to be non-empty, since an event without effect leaves no other trace of having waited.

Deferred calls do not fit into the table. The record has to be allocated for each event and passes to the module, and the call itself writes nothing to the probe's log. The existing way of watching them is deferredArguments, which shows that a function was called and with what, but not where the call falls between two hooks. For the order among types, that is precisely the missing information.

I solve this with a deferred function that copies the probe's log at the moment it runs. If a pin value, a call and a message share stamp 1010, the copy must hold "run 0 10 @1000" and "pin 1 status 0 @1010" and must not yet hold the message. The final log then shows the message after the pin value. Together the two logs fix the position of the call exactly. Reading the log from inside a handler should be harmless, because ProbeHost::log is const and the host is driven from one thread.

Letting the deferred function make some call that the probe would log, such as resyncing the clock, would also leave a mark. I reject it because it would change the module's state in the middle of the block under test. A snapshot only observes.

The second interesting case is a handler that queues for the stamp at which it is running. The present test covers a stamp five frames later, 1015 for a handler at 1010, so the new event always has a run in front of it. If the call at 1010 queues pin 2 for 1010 while pin 1 already waits there, queue order requires pin 1 first and then pin 2, both at 1010, before the run towards an event at 1020. The block ends at 1064, so the last run has 44 frames.

That stamp equals the clock, and the check for queued stamps is "p_event->time_stamp >= SampleClock()", so equality is allowed. I capture standard error in that test and expect it to be empty. An implementation that let the clock run ahead before calling the handler would then be caught by a report even if the final order came out right.

Several tests now need the global host pointer, and the present handler test clears it by hand after process returns. If process throws, which the harness does when it rethrows a held exception, that reset is skipped and the pointer outlives the local host. A small scope object clears the records, sets the pointer and resets it in its destructor. Declared after the probe, it is destroyed first. I move the existing handler test onto it as well, with its expectations unchanged, so that there is one convention.

Finally, the silent default gets a case of its own. With keepSilent set there are no run entries, so the log consists of hooks alone. A message at 1010 and a deferred call at 1020 should both be handled, and the snapshot taken by the call should contain only the message. These expectations rest on the header's description of keepSilent as keeping the base's silent audio function, which concerns rendering and probably leaves event handling untouched. Nothing outside the tests changes.

@@ -11,12 +11,26 @@
 
 using Log = std::vector<std::string>;
 
-// A pin value event to queue; the cases always send value 0, since only the moment of delivery
-// matters here.
+// An event to queue. Two words make a pin value event; the cases always send value 0, since only
+// the moment of delivery matters here. Any other type is named in the third word.
 struct Event {
     std::uint32_t stamp;
-    std::int32_t pin;
+    std::int32_t first;  // the pin of a value event, int1 of any other type
+    std::int32_t type = se::kEventPinValue;
+    std::int32_t second = 0;  // int2, not used for a pin value event
 };
+
+// A code that is none of se::EventType: such an event ends a run at its stamp but calls no hook.
+constexpr std::int32_t kUnknownType = 99;
+
+void queueInto(ProbeHost& probe, const Event& e)
+{
+    if (e.type == se::kEventPinValue) {
+        probe->queueValue(e.stamp, e.first, 0);
+    } else {
+        probe->queueEvent(SeEventWords{e.stamp, e.type, e.first, e.second, nullptr});
+    }
+}
 
 // The arguments of one process call. The offset is where the runs start in the buffers and has no
 // influence on the clock.
@@ -46,7 +60,7 @@
     ProbeHost probe(pinsOf(8));
     probe.open(8, c.clock);
     for (const Event& e : c.events) {
-        probe->queueValue(e.stamp, e.pin, 0);
+        queueInto(probe, e);
     }
     // Drops what opening and queueing logged, leaving only entries made by the blocks.
     probe.clearLog();
@@ -116,6 +130,30 @@
                   {{0, 64}},
                   {"run 0 63 @50", "pin 6 status 0 @113", "run 63 1 @113"},
                   true},
+        // Different types share one queue, ordered by stamp and then by arrival. The unknown type
+        // leaves no entry and must not hold up the event behind it.
+        SplitCase{"MixedTypesAtOneStampInQueueOrder",
+                  1000,
+                  {{1010, 1}, {1010, 7, se::kEventShortMessage, 5}, {1010, 1, kUnknownType, 1}, {1010, 2}},
+                  {{0, 64}},
+                  {"run 0 10 @1000", "pin 1 status 0 @1010", "message 7 5 @1010", "pin 2 status 0 @1010",
+                   "run 10 54 @1010"},
+                  true},
+        SplitCase{"MessageSortedBetweenValues",
+                  0,
+                  {{30, 1}, {50, 2}, {40, 6, se::kEventShortMessage, 8}},
+                  {{0, 64}},
+                  {"run 0 30 @0", "pin 1 status 0 @30", "run 30 10 @30", "message 6 8 @40", "run 40 10 @40",
+                   "pin 2 status 0 @50", "run 50 14 @50"},
+                  true},
+        SplitCase{"MessageAtTheBlockEndWaits",
+                  1000,
+                  {{1064, 7, se::kEventShortMessage, 5}},
+                  {{0, 64}, {0, 8}},
+                  {"run 0 64 @1000", "message 7 5 @1064", "run 0 8 @1064"},
+                  true},
+        SplitCase{"UnknownTypeAtTheBlockEndStaysQueued", 1000, {{1064, 1, kUnknownType, 1}}, {{0, 64}},
+                  {"run 0 64 @1000"}, false},
         // The block's end wraps to 0x100: every queued stamp lies at or after it.
         SplitCase{"EndWrapsPastTheClock",
                   0xFFFFFF00u,
@@ -193,11 +231,41 @@
                                 "message 2147483647 -32768 @1030", "run 30 34 @1030"}));
 }
 
-// What deferred functions were called with, and the host to queue into from one.
+// What deferred functions were called with, and the probe's log as it stood at each call of
+// recordLogSoFar. A deferred call leaves no entry of its own, so the copy shows its place.
 std::vector<std::int32_t> deferredArguments;
+std::vector<Log> logsAtCalls;
 // A deferred function receives nothing but a 32-bit argument, so it can reach the host only
-// through a global. It is null outside the test that uses it.
+// through a global. It is null outside the tests that use it.
 ProbeHost* queueingHost = nullptr;
+
+// Empties the records and lends the test's host to the deferred functions. The host is a local of
+// the test, so the pointer is reset however the test ends.
+class DeferredScope {
+public:
+    explicit DeferredScope(ProbeHost& probe)
+    {
+        deferredArguments.clear();
+        logsAtCalls.clear();
+        queueingHost = &probe;
+    }
+    ~DeferredScope() { queueingHost = nullptr; }
+    DeferredScope(const DeferredScope&) = delete;
+    DeferredScope& operator=(const DeferredScope&) = delete;
+};
+
+void SE_CDECL recordLogSoFar(std::int32_t argument)
+{
+    deferredArguments.push_back(argument);
+    logsAtCalls.push_back(queueingHost->log());
+}
+
+// The argument is the stamp of the running event, so the new value for pin 2 is due at once.
+void SE_CDECL queueAtTheSameStamp(std::int32_t stamp)
+{
+    deferredArguments.push_back(stamp);
+    (*queueingHost)->queueValue(static_cast<std::uint32_t>(stamp), 2, 0);
+}
 
 void SE_CDECL recordArgument(std::int32_t argument)
 {
@@ -259,17 +327,50 @@
 // still falls within the block ending at 1064, so the frames split into 10, 5 and 49.
 TEST(EventTypes, EventQueuedByAHandlerInsideTheBlockIsHandledInTheSameCall)
 {
-    deferredArguments.clear();
     ProbeHost probe(pinsOf(3));
-    queueingHost = &probe;
+    DeferredScope scope(probe);
     probe.open(3, 1000);
     probe->queueEvent(deferredWords(1010, new SeDeferredCall{1010, &queueInsideTheBlock}));
     probe.clearLog();
     probe->process(0, 64);
-    // The host is a local of this test, so the pointer must not outlive it.
-    queueingHost = nullptr;
     EXPECT_EQ(deferredArguments, (std::vector<std::int32_t>{1010}));
     EXPECT_EQ(probe.log(), (Log{"run 0 10 @1000", "run 10 5 @1010", "pin 2 status 0 @1015", "run 15 49 @1015"}));
+}
+
+// All three events share stamp 1010. The call has to find the pin value's entry in the log, but
+// not yet the message's.
+TEST(EventTypes, DeferredCallKeepsItsPlaceAmongOtherTypes)
+{
+    ProbeHost probe(pinsOf(2));
+    DeferredScope scope(probe);
+    probe.open(2, 1000);
+    queueInto(probe, {1010, 1});
+    probe->queueEvent(deferredWords(1010, new SeDeferredCall{42, &recordLogSoFar}));
+    queueInto(probe, {1010, 7, se::kEventShortMessage, 5});
+    probe.clearLog();
+    probe->process(0, 64);
+    EXPECT_EQ(deferredArguments, (std::vector<std::int32_t>{42}));
+    EXPECT_EQ(logsAtCalls, (std::vector<Log>{Log{"run 0 10 @1000", "pin 1 status 0 @1010"}}));
+    EXPECT_EQ(probe.log(), (Log{"run 0 10 @1000", "pin 1 status 0 @1010", "message 7 5 @1010", "run 10 54 @1010"}));
+}
+
+// Pin 2 is queued while pin 1 already waits at the same stamp, so it comes second, still before
+// any further frame. A stamp equal to the clock is not late and must not be reported.
+TEST(EventTypes, EventQueuedByAHandlerAtItsOwnStampFollowsTheWaitingOnes)
+{
+    ProbeHost probe(pinsOf(3));
+    DeferredScope scope(probe);
+    probe.open(3, 1000);
+    probe->queueEvent(deferredWords(1010, new SeDeferredCall{1010, &queueAtTheSameStamp}));
+    queueInto(probe, {1010, 1});
+    queueInto(probe, {1020, 0});
+    probe.clearLog();
+    StderrCapture err;
+    probe->process(0, 64);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(deferredArguments, (std::vector<std::int32_t>{1010}));
+    EXPECT_EQ(probe.log(), (Log{"run 0 10 @1000", "pin 1 status 0 @1010", "pin 2 status 0 @1010", "run 10 10 @1010",
+                                "pin 0 status 0 @1020", "run 20 44 @1020"}));
 }
 
 // The clock is visible only through the events here. The first block ends at 1064 and leaves stamp
@@ -288,6 +389,22 @@
     EXPECT_FALSE(probe->queueEmpty());
     probe->process(0, 64);
     EXPECT_EQ(probe.log(), (Log{"pin 1 status 0 @1010", "pin 0 status 0 @1070"}));
+}
+
+// Without runs the log holds hooks alone, so the call at 1020 finds just the message from 1010.
+TEST(SilentDefault, HandlesMessagesAndDeferredCallsInOrder)
+{
+    ProbeHost probe(pinsOf(1));
+    DeferredScope scope(probe);
+    probe.keepSilent = true;
+    probe.open(1, 1000);
+    probe->queueEvent(deferredWords(1020, new SeDeferredCall{9, &recordLogSoFar}));
+    queueInto(probe, {1010, 3, se::kEventShortMessage, 4});
+    probe.clearLog();
+    probe->process(0, 64);
+    EXPECT_EQ(deferredArguments, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(logsAtCalls, (std::vector<Log>{Log{"message 3 4 @1010"}}));
+    EXPECT_EQ(probe.log(), (Log{"message 3 4 @1010"}));
 }
 
 // The probe installs its logging function in open, so a block processed earlier has nothing that
